In BookMath, the rules that price a result are written out more than once. Scatter pay, expansion pay and the sum over the played lines stand in drawnWin, and again in scatterWin, expansionWin and the checked path of getWin. A comment even warns that a change to a pay rule has to go into both paths. If one copy is missed, drawn slots and slots holding an invalid symbol get priced differently. Please have these three rules stated once and used by both paths and by the separate scatter and expansion figures. Every win must stay as it is today, and pricing a drawn result must not gain extra passes over the slots.

The win of a result has three parts: the wins of the played lines, the pay of the bonus symbol by its count, and the pay of the expanding symbol by its count. At present getWin picks between two ways of adding them up. If all symbols are valid it returns drawnWin(...).win. Otherwise it adds scatterWin, expansionWin and a loop over lineWinOf. The comment above getWin says plainly that a change to a pay rule has to go into both.

The duplication is real at the level of expressions. scatterWin looks up payTable at the bonus row with the count minus one and multiplies by the clamped lines. drawnWin does the same lookup with bonusCount. expansionWin asks isExpandingSymbol, counts, and reads the pay entry, and drawnWin asks and reads the same things with k. The choice of which lines count also exists twice, as a loop bound in getWin and as a mask in drawnWin.

The danger is easy to show with the Vesperin tables, where the bonus symbol is 9 and its pay row is 0, 0, 2, 20, 200. Three bonus symbols on 5 lines give a scatter pay of 2 * 5 = 10 on either path. If somebody doubled the entry in scatterWin alone, slots with an invalid symbol would get 20 from that part, while valid slots would still get 10 from drawnWin. Nothing in the compiler would object.

What differs between the paths is not the rules but how two questions are answered. One question is what line l pays: drawnWin sums scaled entries into a key and reads lineWins_, while the checked path calls lineWinOf. The other is how often a symbol shows: drawnWin shifts a packed word, while the separate functions walk through the slots. So I want the rules written once, with those two answers passed in as callables.

The simplest alternative would be to let drawnWin call scatterWin and expansionWin. That removes the copies, but each of them walks the 15 entries for its own count, whereas drawnWin collects all counts in one pass over the slots. drawnWin is marked always_inline and unrolled by hand, so its speed clearly matters, and the book benchmark times drawSpinResult, which probably spends much of its time there. I do not want to trade that away.

The opposite alternative is to send every result through drawnWin. That fails for invalid symbols, because it indexes lineWins_ unchecked and shifts by four times the symbol, and a negative symbol would make that shift meaningless. The checked path has to keep its own way of reading lines and counts, and only the rules on top can be shared.

The shared rules cannot become new members of BookMath without changing its header, and nothing outside this file needs them. File-local functions in an unnamed namespace are enough. They take a const BookMath& and use tables(), bonusSlotIndex() and isExpandingSymbol(), all of which are public. I make them always_inline templates, so that the callables should dissolve into drawnWin as the present code does.

The split I settle on has countPay for one pay entry times the lines, scatterPay and expansionPay for the two symbols that pay by count, and resultPay for the sum with the nine lines. A small functor, EntryCounts, counts one symbol by walking the slots. countBonusSymbols, scatterWin, expansionWin and the checked path use it, so that loop is also written only once.

The order of evaluation in expansionPay matters. It has to ask isExpandingSymbol before it asks for the count, because the usual value for no expanding symbol is -1, and the packed counter would then shift by -4. Passing a callable instead of a finished count gives this ordering naturally: countOf runs only after the symbol has been accepted. The present drawnWin has the same order, so nothing changes there.

For the lines, resultPay takes over the masked form from drawnWin: it asks for all nine wins and adds only those with l < lines. That keeps the drawn path free of a branch on the result. The checked path now also works out the unplayed lines and discards them. That costs a little more for slots with an invalid symbol, but the total is the same, since asking a line for its win is a const lookup without side effects.

Clamping stays where it is needed. getWin clamps before it chooses a path, and drawnWin expects clamped lines. scatterWin and expansionWin can be called on their own, as the corvana-sim tool does when it reports scatter and expansion separately, so they go on clamping for themselves. I write lineCount there instead of the literal 9; the constant is 9, so 12 lines still count as 9 and a negative number as 0.

As a worked case, I take Vesperin slots with three bonus symbols, symbol 3 on three reels, 5 lines and expanding symbol 3. Row 3 is 0, 0, 5, 40, 150, so the expansion gives 5 * 5 = 25 and the scatter gives 10, which makes 35 before line wins. Today drawnWin reaches 35 from its packed counts, and the checked path reaches 35 when another entry is -1. Afterwards both reach 35 through resultPay. With expanding symbol -1 both fall to 10, before and after.

The packed word keeps its comments and its assumption that a symbol shows at most once per reel, and countPay carries the same condition for its pay entry. The bonus count that drawnWin returns beside the total comes from the same countOf, so it still matches the count that was paid. The comment above getWin has to change, because its warning about two places is no longer true; it should point to resultPay instead.

Tests should pin that nothing moves. For random valid slots, getWin should equal scatterWin plus expansionWin plus the sum of lineWinOf over the played lines, for each line count from 0 to 9 and for both games. The same equation should hold with one entry set to -1 or to symbolCount, which forces the checked path. Cases with expanding symbol -1 and with the bonus symbol passed as expanding symbol should show no expansion pay. The benchmark is worth running before and after, to confirm that the callables are inlined.

@@ -17,6 +17,62 @@
 #include "platform/DebugLog.h"
 
 namespace corvana {
+
+namespace {
+
+// Counts a symbol by looking through all 15 entries. The slots may hold invalid symbols.
+struct EntryCounts {
+    const BookSlots& slots;
+
+    [[gnu::always_inline]] int operator()(int symbol) const {
+        int count = 0;
+#pragma GCC unroll 15
+        for (int s : slots) count += s == symbol;
+        return count;
+    }
+};
+
+// The pay rules of a whole result, each written once. `countOf` gives the number of entries that
+// show a symbol and `winOfLine` the win of a line (0-based), so every caller can bring its own way
+// to find them. Lines must already be clamped to 0..9.
+
+// The count picks the pay entry, so the slots must show the symbol at most once per reel.
+[[gnu::always_inline]] inline int countPay(const BookTables& tables, int symbol, int count,
+                                           int lines) {
+    return count > 0 ? tables.payTable[symbol][count - 1] * lines : 0;
+}
+
+template <class CountOf>
+[[gnu::always_inline]] inline int scatterPay(const BookMath& math, int lines,
+                                             const CountOf& countOf) {
+    const int bonus = math.bonusSlotIndex();
+    return countPay(math.tables(), bonus, countOf(bonus), lines);
+}
+
+// Asks for the count only after the symbol is accepted, as -1 stands for no expanding symbol.
+template <class CountOf>
+[[gnu::always_inline]] inline int expansionPay(const BookMath& math, int lines, int symbol,
+                                               const CountOf& countOf) {
+    if (!math.isExpandingSymbol(symbol)) return 0;
+    return countPay(math.tables(), symbol, countOf(symbol), lines);
+}
+
+template <class WinOfLine, class CountOf>
+[[gnu::always_inline]] inline int resultPay(const BookMath& math, int lines, int expandingSymbol,
+                                            const WinOfLine& winOfLine, const CountOf& countOf) {
+    int total = scatterPay(math, lines, countOf) +
+                expansionPay(math, lines, expandingSymbol, countOf);
+    // All nine lines are looked up and the unplayed ones masked: no branch
+    // that depends on the result.
+#pragma GCC unroll 9
+    for (int l = 0; l < BookMath::lineCount; ++l) {
+        const int win = winOfLine(l);
+        total += l < lines ? win : 0;
+    }
+    return total;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so the full line table is computed once,
 // and the reference stays valid until the program ends.
@@ -149,11 +205,7 @@
 }
 
 int BookMath::countBonusSymbols(const BookSlots& slots) const {
-    const int bonus = tables_.bonusSlotIndex;
-    int count = 0;
-#pragma GCC unroll 15
-    for (int s : slots) count += s == bonus;
-    return count;
+    return EntryCounts{slots}(tables_.bonusSlotIndex);
 }
 
 bool BookMath::isExpandingSymbol(int symbol) const {
@@ -163,24 +215,21 @@
 // Pays by count alone, wherever the symbols stand, times the played lines. The count picks the pay
 // entry, so the slots must show the bonus symbol at most once per reel.
 int BookMath::scatterWin(const BookSlots& slots, int lines) const {
-    const int c = countBonusSymbols(slots);
-    return c > 0 ? tables_.payTable[tables_.bonusSlotIndex][c - 1] * std::clamp(lines, 0, 9) : 0;
+    return scatterPay(*this, std::clamp(lines, 0, lineCount), EntryCounts{slots});
 }
 
 // The expanding symbol pays on every played line without having to start at the first reel: on
 // three reels with a pay entry of 10 and 5 lines it gives 50. The bonus symbol is refused, which
 // keeps it from being paid here as well as in scatterWin.
 int BookMath::expansionWin(const BookSlots& slots, int lines, int expandingSymbol) const {
-    if (!isExpandingSymbol(expandingSymbol)) return 0;
     // A symbol shows at most once per reel, so the count is the number of reels.
-    int k = 0;
-    for (int s : slots) k += s == expandingSymbol;
-    return k > 0 ? tables_.payTable[expandingSymbol][k - 1] * std::clamp(lines, 0, 9) : 0;
+    return expansionPay(*this, std::clamp(lines, 0, lineCount), expandingSymbol,
+                        EntryCounts{slots});
 }
 
 // Drawn slots take the table path in drawnWin, and slots holding an invalid symbol take the
-// checked path below. Both add up lines, scatter and expansion, so a change to a pay rule has to
-// go into both.
+// checked path below. They differ only in how they find line wins and symbol counts; resultPay
+// adds up lines, scatter and expansion for both.
 int BookMath::getWin(const BookSlots& slots, int lines, int expandingSymbol) const {
     lines = std::clamp(lines, 0, lineCount);
     // One unsigned comparison a symbol: a negative one wraps above the range.
@@ -188,9 +237,8 @@
     bool valid = true;
     for (int s : slots) valid &= static_cast<unsigned>(s) < symbols;
     if (valid) return drawnWin(slots, lines, expandingSymbol).win;
-    int total = scatterWin(slots, lines) + expansionWin(slots, lines, expandingSymbol);
-    for (int l = 0; l < lines; ++l) total += lineWinOf(slots, l);
-    return total;
+    const auto winOfLine = [&](int l) { return lineWinOf(slots, l); };
+    return resultPay(*this, lines, expandingSymbol, winOfLine, EntryCounts{slots});
 }
 
 // Expects valid symbols and lines already clamped to 0..9, since it indexes the line table
@@ -209,16 +257,11 @@
         scaled[3 * c + 1] = slots[3 * c + 1] * weight[c];
         scaled[3 * c + 2] = slots[3 * c + 2] * weight[c];
     }
-    // All nine lines are looked up and the unplayed ones masked: no branch
-    // that depends on the result.
-    int total = 0;
-#pragma GCC unroll 9
-    for (int l = 0; l < lineCount; ++l) {
+    const auto winOfLine = [&](int l) {
         const int key = scaled[lineEntry(l, 0)] + scaled[lineEntry(l, 1)] +
                         scaled[lineEntry(l, 2)] + scaled[lineEntry(l, 3)] + scaled[lineEntry(l, 4)];
-        const int win = lineWins_[key];
-        total += l < lines ? win : 0;
-    }
+        return static_cast<int>(lineWins_[key]);
+    };
     // Every symbol's count in four bits of one word: a symbol shows at most
     // once per reel, so no count passes 5.
     std::uint64_t counts = 0;
@@ -226,14 +269,11 @@
     // Symbol 3 adds 1 << 12, so two of them leave 2 in bits 12 to 15. The 64-bit word has room for
     // symbols 0 to 15 only.
     for (int s : slots) counts += std::uint64_t{1} << (4 * s);
-    const int bonus = tables_.bonusSlotIndex;
-    const int bonusCount = static_cast<int>((counts >> (4 * bonus)) & 15);
-    if (bonusCount > 0) total += tables_.payTable[bonus][bonusCount - 1] * lines;
-    if (isExpandingSymbol(expandingSymbol)) {
-        const int k = static_cast<int>((counts >> (4 * expandingSymbol)) & 15);
-        if (k > 0) total += tables_.payTable[expandingSymbol][k - 1] * lines;
-    }
-    return {total, bonusCount};
+    const auto countOf = [counts](int symbol) {
+        return static_cast<int>((counts >> (4 * symbol)) & 15);
+    };
+    return {resultPay(*this, lines, expandingSymbol, winOfLine, countOf),
+            countOf(tables_.bonusSlotIndex)};
 }
 
 // Draws again until the symbol is not in avoidMask, which keeps the weights of the remaining
